When the mail action names a recipient column that the input row lacks, and no other recipient column is found, the log reports the missing column and then also "ERROR: no recipient?". That second error misleads. Log it only when no recipient column is named; the action must still stop.

The check at the end of MailColumns::find looks only at the indexes: if to, cc and bcc are all below zero, it logs "ERROR: no recipient?" and returns false. A negative index has two causes, though. Either the name is empty, so the column is not configured, or the name is set and the row has no such column. In the second case inputColumnIndexOrFail has already logged the missing column and failed the action, so the second error asks about a recipient that the user did configure. The comment above the check describes this double logging, while the contract in the header ties the message to no recipient column being named.

I want to keep the index condition, because it correctly decides that nothing can be sent, and make only the message depend on the names. Testing the names in place of the indexes would be wrong: with To set to an absent column and no CC or BCC, find would return true and leave the caller without any recipient index. A small file-local helper, namesRecipient, answers whether To, CC or BCC is non-empty. An empty name is also what inputColumnIndexOrFail treats as not configured, so the two agree on what counts as named.

Take the default To of emailTo, empty CC and BCC, and a first row with only a column called address. Today the log gets "ERROR: column 'emailTo' not found." followed by "ERROR: no recipient?", and find returns false. With the new condition only the first error appears, and find still returns false. With To, CC and BCC all empty, inputColumnIndexOrFail logs nothing, so "ERROR: no recipient?" is still logged and is the only explanation the user gets.

Skipping failAction in the first case is safe, because inputColumnIndexOrFail has already failed the action for the absent column. If one recipient column is found and another is absent, the outer condition is false, so that case does not change. A test should pin down the messages and the false result for both examples, and also for an empty To with an absent CC. Any existing check that expects both errors would need a look, but the header's wording makes that unlikely.

@@ -8,6 +8,16 @@
 
 #include "contract/connector_contract.h"
 #include "contract/row_helpers.h"
+
+namespace {
+
+// True when at least one recipient column is configured. An empty name means not configured, as it
+// does for inputColumnIndexOrFail.
+bool namesRecipient(const MailParameters& names) {
+    return !names.To.isEmpty() || !names.CC.isEmpty() || !names.BCC.isEmpty();
+}
+
+}  // namespace
 
 void MailParameters::loadMailParameters(const XMLNode& node) {
     // The struct's initializers are the single source of defaults. Changing one also changes what
@@ -64,10 +74,12 @@
     // In other modes a CID name left in the parameters is not looked up, so it cannot fail the
     // action.
     contentIds = names.CIDmode == 2 ? inputColumnIndexOrFail(action, first, names.CID) : -1;
-    // With the default To, no CC or BCC, and a row lacking emailTo, two errors are logged: the
-    // column not found, then this one.
+    // Without a recipient index nothing can be sent. A named column that is absent has already been
+    // logged and has failed the action, so the message here is only for when none is named.
     if (to < 0 && cc < 0 && bcc < 0) {
-        failAction(action, QStringLiteral("ERROR: no recipient?\n"));
+        if (!namesRecipient(names)) {
+            failAction(action, QStringLiteral("ERROR: no recipient?\n"));
+        }
         return false;
     }
     return true;
